The rgbtoi420 tests repeat their set-up. The RGB input caps are spelled out separately in two tests, the "WIDTHxHEIGHT" text of the failure traces is assembled in three, and the halving that gives the chroma size is written out wherever it is needed. The test that compares the CPU's converter with the portable one also mixes plane allocation and a long converter call into its checks. Please state each of these once, so that the test bodies show what they check. The cases, tolerances, trace texts and caps strings must stay as they are.

The bodies of these tests mix two kinds of code: the checks themselves and the plumbing that prepares them. The plumbing is repeated with small variations, so a reader has to compare the copies to learn whether the differences mean anything. They do not. I want each piece of set-up to exist once under a name, and I want the assertions to keep their meaning.

The input caps are the clearest case. The layout test concatenates "video/x-raw, format=", the format name, the width, the height and ", framerate=30/1". The videoconvert comparison builds the same string with RGB written into the first literal. If the input caps ever need another field, both expressions have to change together, and nothing in the code ties them to each other.

A function that takes the format name, the width and the height covers both uses. For a BGR picture of 33x17, the present expression in the layout test gives "video/x-raw, format=BGR, width=33, height=17, framerate=30/1", and RgbCaps("BGR", 33, 17) gives the same text. For the 640x480 round of the videoconvert comparison, both the present expression and RgbCaps("RGB", 640, 480) give "video/x-raw, format=RGB, width=640, height=480, framerate=30/1". The pipelines therefore receive identical input caps.

The output caps stay where they are. The layout test builds its output caps with a colorimetry field, because the matrix and range are part of what it varies. The output caps belong to the subject of the test, so hiding them in a helper would make the test harder to read. Only the input side is pure plumbing.

The size text in the traces has the same problem on a smaller scale. Three SCOPED_TRACE calls join two std::to_string results with an "x". The layout test puts the format before the size and the colorimetry after it, the videoconvert comparison uses the size alone, and the converter comparison adds the layout name and the luma offset. SizeText supplies only the common middle part, so each test keeps its own surrounding words. A 640x480 round still traces as "640x480".

Chroma dimensions are the next repetition. Reference and the converter comparison each compute (width + 1) / 2 and (height + 1) / 2, and the videoconvert comparison uses w / 2. The last form is correct there only because both of its widths, 640 and 1280, are even. I prefer one ChromaSize function that rounds up, because rounding up is the rule that odd pictures depend on, and a plain halving next to it invites a wrong copy.

For the widths in the videoconvert comparison, the two formulas agree: 640 gives 320 and 1280 gives 640 either way. The loop over 3 * cw samples therefore visits the same chroma samples as before. For a width of 33, ChromaSize gives 17, which is also what the present (width + 1) / 2 gives in Reference. The function takes one dimension, so it serves columns and rows alike.

The converter comparison needs the most attention. For each set of weights it declares a two-by-three array of byte vectors, counts through it with a separate index i, fills three planes with 0xa5 and calls the converter with eleven arguments. Afterwards planes[0] means the CPU's result and planes[1] means the portable one, which a reader can only work out from the order of the list in the inner loop. The assertion planes[0][0][row * y_stride + x] is hard to read for the same reason.

I move the allocation and the call into ConvertToPlanes, which returns the three planes of one conversion. The test then holds two named results, ours and expected, and compares them plane by plane. The function takes the converter as a parameter of type detail::RgbToI420Converter, which is the type that both lookup functions return. Both converters thus go through exactly the same preparation, which the comparison relies on.

An alternative is a lambda inside the loop that captures the frame, the strides and the weights. It would shorten the argument list, but the allocation would still sit in the middle of the test. I prefer the free function, even though it has eight parameters. The strides stay parameters because the test chooses the padding and needs y_stride again for its padding check. If the function chose them itself, it would have to return them as well.

The fill value also deserves a name. At present 0xa5 appears in the three assign calls and again in the padding assertion, and the check only works while the luma fill and the assertion agree. With kUntouched, the filling and the check use the same constant. The comparison itself is unaffected, since the constant has the value 0xa5 and the samples are bytes. If an assertion fails, gtest will print the new expression names and may format the constant as a byte, but the plane and row messages stay as they are.

A 33x17 picture shows that the buffers keep their sizes. The luma stride is 33 + 3 = 36, so the luma plane has 36 * 17 = 612 bytes. The chroma stride is 17 + 2 = 19 and there are 9 chroma rows, so each chroma plane has 171 bytes. Both the present lines and ConvertToPlanes allocate these amounts. The padding check then looks at columns 33, 34 and 35 of every luma row, as it does today.

I keep that explicit padding check on the luma plane only. The chroma planes are compared as whole vectors, padding included, so a byte that only one converter writes past a chroma row still shows up as a difference. Extending the explicit check would be a change in what the test demands, and I want this work to be purely structural. The multiplication by std::size_t before allocating also stays, so the arithmetic for large pictures does not change.

No new test is needed, because the existing ones exercise all four functions and the constant. What has to be confirmed is that the file compiles without new headers: std::string, std::vector and std::to_string are already used here, and the converter and weight types come from the header of the element. The functions sit in the file's anonymous namespace next to Bytes, so nothing outside this file is affected. The random byte generation is untouched, so the pictures are the same as before.

@@ -37,6 +37,46 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the output planes hold before a converter runs: shows which bytes it left alone.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// A picture size as the failure traces give it, such as "64x48".
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The input caps of a pipeline that converts a packed RGB picture.
+std::string RgbCaps(const std::string & format, int width, int height)
+{
+  return "video/x-raw, format=" + format + ", width=" + std::to_string(width) +
+         ", height=" + std::to_string(height) + ", framerate=30/1";
+}
+
+// The columns (rows) of an I420 chroma plane under `luma_size` luma columns (rows): half of
+// them, rounded up.
+int ChromaSize(int luma_size)
+{
+  return (luma_size + 1) / 2;
+}
+
+// The Y, U and V planes that `convert` makes of `frame` (rows `stride` bytes apart), with luma
+// rows `y_stride` and chroma rows `c_stride` bytes apart. Bytes that it does not write are
+// kUntouched.
+std::vector<Bytes> ConvertToPlanes(
+  detail::RgbToI420Converter convert, const Bytes & frame, int stride, int width, int height,
+  const detail::RgbToI420Weights & weights, int y_stride, int c_stride)
+{
+  const std::size_t y_size = static_cast<std::size_t>(y_stride) * height;
+  const std::size_t c_size = static_cast<std::size_t>(c_stride) * ChromaSize(height);
+  std::vector<Bytes> planes = {
+    Bytes(y_size, kUntouched), Bytes(c_size, kUntouched), Bytes(c_size, kUntouched)};
+  convert(
+    frame.data(), stride, width, height, weights, planes[0].data(), y_stride, planes[1].data(),
+    c_stride, planes[2].data(), c_stride);
+  return planes;
+}
 
 // The conversion in double precision, for a picture laid out as `layout`, with the colorimetry that
 // `info` carries: luma per pixel, chroma over two rows and columns 2c-1, 2c, 2c+1 weighted
@@ -71,8 +111,8 @@
       luma_plane[y * width + x] = clamp(offset[0] + scale[0] * luma);
     }
   }
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+  const int cw = ChromaSize(width);
+  const int ch = ChromaSize(height);
   out.planes[1].assign(cw * ch, 0);
   out.planes[2].assign(cw * ch, 0);
   for (int c_row = 0; c_row < ch; ++c_row) {
@@ -116,17 +156,13 @@
   };
   std::mt19937 rng(3);
   for (const auto & c : cases) {
-    SCOPED_TRACE(
-      std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-      c.colorimetry);
+    SCOPED_TRACE(std::string(c.format) + " " + SizeText(c.width, c.height) + " " + c.colorimetry);
     const GstVideoFormat format = gst_video_format_from_string(c.format);
     GstVideoInfo layout;
     gst_video_info_set_format(&layout, format, c.width, c.height);
     // Rows as GStreamer lays them out (3-byte pixels: rows padded to 4 bytes).
     const Bytes frame = test::RandomBytes(GST_VIDEO_INFO_SIZE(&layout), rng);
-    const std::string caps = std::string("video/x-raw, format=") + c.format +
-                             ", width=" + std::to_string(c.width) +
-                             ", height=" + std::to_string(c.height) + ", framerate=30/1";
+    const std::string caps = RgbCaps(c.format, c.width, c.height);
     test::Picture out;
     ASSERT_TRUE(test::ConvertOneFrame(
       "rgbtoi420", caps, frame,
@@ -148,12 +184,11 @@
   for (const auto & size : {std::make_pair(640, 480), std::make_pair(1280, 720)}) {
     const int w = size.first;
     const int h = size.second;
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(SizeText(w, h));
     Bytes frame = test::CameraFrame(w, h, 3, 4);
     // A grey band: chroma exactly at the offset in both.
     std::fill(frame.begin(), frame.begin() + 3 * w * 8, 90);
-    const std::string caps = "video/x-raw, format=RGB, width=" + std::to_string(w) +
-                             ", height=" + std::to_string(h) + ", framerate=30/1";
+    const std::string caps = RgbCaps("RGB", w, h);
     test::Picture ours;
     test::Picture theirs;
     ASSERT_TRUE(test::ConvertOneFrame("rgbtoi420", caps, frame, "video/x-raw,format=I420", &ours));
@@ -162,7 +197,7 @@
     EXPECT_EQ(ours.info.colorimetry.matrix, theirs.info.colorimetry.matrix);
     EXPECT_EQ(ours.info.colorimetry.range, theirs.info.colorimetry.range);
     EXPECT_LE(test::MaxDifference(ours.planes[0], theirs.planes[0]), 1);
-    const int cw = w / 2;
+    const int cw = ChromaSize(w);
     for (int c = 0; c < 3 * cw; ++c) {  // the first three chroma rows lie in the grey band
       ASSERT_EQ(ours.planes[1][c], 128) << "chroma sample " << c;
       ASSERT_EQ(ours.planes[2][c], 128) << "chroma sample " << c;
@@ -193,32 +228,23 @@
     for (const auto & [width, height] : test::SizesAroundBlocks()) {
       const int stride = width * layout.pixel_stride + static_cast<int>(rng() % 5);
       const Bytes frame = test::RandomBytes(static_cast<std::size_t>(stride) * height, rng);
-      const int cw = (width + 1) / 2;
-      const int ch = (height + 1) / 2;
       const int y_stride = width + 3;
-      const int c_stride = cw + 2;
+      const int c_stride = ChromaSize(width) + 2;
       for (const auto & w : weights) {
         SCOPED_TRACE(
-          std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) +
-          " offset " + std::to_string(w.y_offset));
-        Bytes planes[2][3];
-        int i = 0;
-        for (const auto convert : {cpus, portable}) {
-          Bytes * out = planes[i++];
-          out[0].assign(static_cast<std::size_t>(y_stride) * height, 0xa5);
-          out[1].assign(static_cast<std::size_t>(c_stride) * ch, 0xa5);
-          out[2].assign(static_cast<std::size_t>(c_stride) * ch, 0xa5);
-          convert(
-            frame.data(), stride, width, height, w, out[0].data(), y_stride, out[1].data(),
-            c_stride, out[2].data(), c_stride);
-        }
+          std::string(name) + " " + SizeText(width, height) + " offset " +
+          std::to_string(w.y_offset));
+        const std::vector<Bytes> ours =
+          ConvertToPlanes(cpus, frame, stride, width, height, w, y_stride, c_stride);
+        const std::vector<Bytes> expected =
+          ConvertToPlanes(portable, frame, stride, width, height, w, y_stride, c_stride);
         for (int plane = 0; plane < 3; ++plane) {
-          ASSERT_EQ(planes[0][plane], planes[1][plane]) << "plane " << plane;
+          ASSERT_EQ(ours[plane], expected[plane]) << "plane " << plane;
         }
         // The padding after each row is as it was.
         for (int row = 0; row < height; ++row) {
           for (int x = width; x < y_stride; ++x) {
-            ASSERT_EQ(planes[0][0][row * y_stride + x], 0xa5) << "row " << row;
+            ASSERT_EQ(ours[0][row * y_stride + x], kUntouched) << "row " << row;
           }
         }
       }
